The generated ground does not fill its square. With the default layout and 1000 triangles, the triangle budget runs out before the last rows, so a strip along the +z edge has no ground although rocks and trees are still placed there. Elsewhere, objects take their height from the wave function instead of the flat triangles drawn under them, so some float and others sink. The ground should span the whole square around the hole once its budget allows four cells, and objects should stand on the drawn surface. The exact triangle count, the ground's share in the default layout and reproducibility must stay.

The ground function has two faults, and both come from not knowing the finished mesh in advance. It picks a grid size from an area estimate, adds a spare row and column, and then emits cells row by row until the budget is used up. In the default layout the spare row guarantees that there are enough cells to spend the budget on, but it also means that the walk usually stops before the grid is finished.

A request for 1000 triangles with the default layout shows this. The ground's budget is 332 triangles, which is 166 cells, and the estimate gives 14 cells a side. Four of those 196 cells have their centre inside the hole, so 192 remain, but only 166 can be paid for. The walk finishes row 11, emits two cells of row 12 and stops. The other 26 cells, roughly from z = 143 to z = 200, are never drawn. Object positions are drawn over the full square, so rocks and trees in that strip stand over nothing.

The second fault concerns heights. An object's base calls groundHeight at its own position, while the mesh samples groundHeight only at cell corners and is flat between them. The comment above groundHeight says that ground corners and object bases agree, but that holds only when a base happens to lie on a corner. With cells almost 29 units wide and waves as short as about 48 units, the difference is easy to see.

Take a tree at x = 42.857, z = 0 in the same 1000-triangle scene. The wave height there is about 2.52. The point lies midway along a cell edge whose ends are at about 2.97 and 0.84, so the drawn ground is at about 1.91. The tree trunk starts half a unit below its base, at about 2.02, so even its foot hangs above the ground. On hollows of the waves the sign is reversed and objects sink in.

I want to settle the whole grid before emitting anything. A plan holds the number of cells a side and a shape for each cell, and both the emission and the object placement read it. That puts the answer to what is drawn at a point in one place, instead of having the placement code repeat the grid arithmetic.

For coverage, I keep the present estimate as the starting point and go down until the cells outside the hole fit the budget. In the example, 14 cells a side leave 192 cells, 13 leave 168, and 12 leave 140, which is the first count that fits within 166. Counting the cells directly is better than relying on the area formula, because the hole follows cell centres and the formula cannot predict that exactly. The search costs a few passes over the grid, which is small beside building the triangles.

That leaves 26 cells' worth of budget. I could simply let the rocks and trees have it, but the ground's share would then jump about as the count changes, and more objects would be added. Instead, 26 of the 140 cells get a fifth corner in the middle and become fans of four triangles. The sum is 140 times 2 plus 26 times 2, which is 332 again. A fan keeps the four outer edges of its cell, so it meets its neighbours without cracks, which would not hold if some rows had more columns than others.

The fans should be spread over the ground rather than gathered in the first rows. An integer step over the running cell index does that: a cell is a fan when (k + 1) * fans / drawn is greater than k * fans / drawn, which makes roughly every fifth cell a fan in the example. It uses no random draw, which matters because the sequence's order determines what is placed. As the ground spends the same number of triangles as before in the default layout, the rocks and trees also get the same number, and their x and z positions come from the same draws. Only their height changes.

The surface height needs a little care. A two-triangle cell is split along the diagonal from a to c, so comparing the two fractions within the cell selects the triangle. In a fan, the nearest of the four edges selects the triangle, and the height is the linear function through that edge's ends and the middle corner. For the tree above, the new grid has a cell edge from x = 33.33 to x = 66.67 at z = 0, with heights of about 2.99 and -0.57. The base comes out at about 1.97, which is exactly where the new mesh lies, whichever shape the neighbouring cells have.

Very small budgets remain a special case. The search stops at two cells a side, which is four cells in the default layout, so a budget of one to three cells still gives only part of that grid, as it cannot pay for all of it. Going down to one cell would be worse, since its centre lies in the hole and no ground would be drawn at all. With a budget of zero, every cell is marked empty and the fan arithmetic is never reached, so nothing divides by zero.

Unusual layouts need a look too. If the hole swallows every cell, the plan is entirely empty and the objects take the whole count. If the hole leaves so few cells that even making each one a fan cannot spend the budget, the remainder also goes to the objects. In such a layout the ground may use more triangles than it does now, which seems right to me, because there are cells there to refine. A square without extent would give a division by zero when a position is converted to grid units, so the cell size has a small floor there.

A wide cell dropped for the hole can reach beyond the ring in which objects are refused, so an object may still stand over an empty cell. I do not want to reject such positions, because that would change the draws and could leave the placement loop without any valid position. Its height comes from the two triangles that would fill the cell, which joins on to the neighbouring ground.

The tree's half-unit burial rests on a slope bound that must be worked out again. The waves change by at most 0.345 per unit in x and 0.285 in z, and a two-triangle cell cannot be steeper than that along either axis. A fan's middle corner can make one of the two slopes as large as 0.63. Over 0.3 units in both directions that gives less than 0.3, so half a unit is still enough, but the comment's figure of 0.2 has to change.

A test should pin down that for several counts the total is exact, that ground corners reach all four sides of the square, and that the ground triangles for 1000 number 332. It could also find the drawn ground triangle under each tree and compare its height with the trunk's foot, which must lie half a unit below. Two runs with the same count must still match byte for byte, which holds because the plan depends only on the budget and the layout. Data sets that are already baked will probably need baking again to get the new ground, since their triangles are stored.

@@ -3,7 +3,9 @@
  * and sky faces. bakeScenerySet adds the materials first, because their starting index feeds the
  * triangles' material ids, then the sky, then the geometry. In the geometry, the ground takes
  * about a third of the budget and randomly placed rocks and trees the rest, pushed through one
- * Emitter that refuses triangles beyond the requested count. Random values come from a Sequence,
+ * Emitter that refuses triangles beyond the requested count. The ground is planned before it is
+ * emitted, so that it spans its square and the rocks and trees can stand on its triangles.
+ * Random values come from a Sequence,
  * so the order and number of draws are part of the result: one draw more or less changes what
  * follows it.
  */
@@ -97,15 +99,58 @@
     uint32_t limit;
 };
 
-// Depends on the position alone, so ground corners and object bases agree without a stored height
-// map. The waves add at most 3 + 1.5 = 4.5 either way.
+// The waves that the ground's corners sample. Depends on the position alone, so cells that share a
+// corner agree on its height. Between the corners the drawn triangles are flat and leave the waves;
+// drawnHeight gives their height. The waves add at most 3 + 1.5 = 4.5 either way.
 float groundHeight(const SceneryLayout& layout, float x, float z)
 {
     return layout.groundY + 3.0f * std::sin(0.05f * x) * std::cos(0.04f * z) +
            1.5f * std::sin(0.13f * x + 0.7f) * std::sin(0.11f * z);
 }
 
-void ground(Emitter& emit, uint32_t budget, uint32_t material, const SceneryLayout& layout)
+// How a ground cell is drawn. A fan has a fifth corner in its middle and costs four triangles
+// instead of a pair's two. Its outer edges are those of a pair, so the two join without a crack.
+enum class CellShape : uint8_t { Empty, Pair, Fan };
+
+// The ground's grid, settled before any triangle is emitted: cells x cells squares and the shape of
+// each, row by row.
+struct GroundPlan {
+    const SceneryLayout& layout;
+    int cells;
+    std::vector<CellShape> shapes;
+
+    float size() const { return 2.0f * layout.outerRadius / float(cells); }
+
+    CellShape shape(int column, int row) const { return shapes[size_t(row * cells + column)]; }
+
+    // Whole numbers give the cells' corners, halves their centres.
+    Vector4 point(float column, float row) const
+    {
+        const float x = layout.centreX - layout.outerRadius + size() * column;
+        const float z = layout.centreZ - layout.outerRadius + size() * row;
+        return Vector4(x, groundHeight(layout, x, z), z, 1.0f);
+    }
+
+    // The centre decides for the whole cell, so the hole's edge follows the grid, not a circle.
+    bool inHole(int column, int row) const
+    {
+        const float x = size() * (float(column) + 0.5f) - layout.outerRadius;
+        const float z = size() * (float(row) + 0.5f) - layout.outerRadius;
+        return x * x + z * z < layout.innerRadius * layout.innerRadius;
+    }
+
+    uint32_t cellsOutsideHole() const
+    {
+        uint32_t count = 0;
+        for (int row = 0; row < cells; ++row)
+            for (int column = 0; column < cells; ++column)
+                count += inHole(column, row) ? 0 : 1;
+        return count;
+    }
+};
+
+// Spends at most budget triangles, an even number, on a grid that spans the square.
+GroundPlan planGround(uint32_t budget, const SceneryLayout& layout)
 {
     const float r = layout.innerRadius / std::max(layout.outerRadius, 1e-3f);
     // The share of the square outside the hole, whose area is pi * inner^2 of (2 * outer)^2. The
@@ -113,29 +158,90 @@
     const float outside = std::max(0.05f, 1.0f - 3.14159265f * r * r / 4.0f);
     // Solves cells^2 * outside = budget / 2, as a cell costs two triangles, then adds a spare row
     // and column. With a budget of 332 and the default radii, outside is about 0.982 and 166 /
-    // 0.982 just under 169, so 13 + 1 = 14 cells a side.
-    const int cells = int(std::ceil(std::sqrt(double(budget) / 2.0 / outside))) + 1;
-    const float size = 2.0f * layout.outerRadius / float(cells);
-    uint32_t emitted = 0;
-    for (int row = 0; row < cells && emitted < budget; ++row)
-        for (int column = 0; column < cells && emitted < budget; ++column) {
-            const float x0 = layout.centreX - layout.outerRadius + size * float(column), x1 = x0 + size;
-            const float z0 = layout.centreZ - layout.outerRadius + size * float(row), z1 = z0 + size;
-            const float cx = 0.5f * (x0 + x1) - layout.centreX, cz = 0.5f * (z0 + z1) - layout.centreZ;
-            // The centre decides for the whole cell, so the hole's edge follows the grid, not a
-            // circle.
-            if (cx * cx + cz * cz < layout.innerRadius * layout.innerRadius)
+    // 0.982 just under 169, so the search starts at 13 + 1 = 14 cells a side.
+    const int start = int(std::ceil(std::sqrt(double(budget) / 2.0 / outside))) + 1;
+    GroundPlan plan{layout, std::max(2, start), {}};
+    const uint32_t wanted = budget / 2;
+    // Goes down to a grid that the budget pays for in full, as a finer one would end before its
+    // last rows: 14 and 13 a side leave 192 and 168 cells for the 166, 12 a side 140. Two a side
+    // is the coarsest, so a budget below its cells still draws only some of them.
+    uint32_t kept = plan.cellsOutsideHole();
+    while (kept > wanted && plan.cells > 2) {
+        --plan.cells;
+        kept = plan.cellsOutsideHole();
+    }
+    // A fan costs one pair more than a pair does, so the 26 cells' worth left over makes 26 fans.
+    const uint32_t drawn = std::min(kept, wanted), fans = std::min(wanted - drawn, drawn);
+    uint32_t k = 0;
+    for (int row = 0; row < plan.cells; ++row)
+        for (int column = 0; column < plan.cells; ++column) {
+            if (k == drawn || plan.inHole(column, row)) {
+                plan.shapes.push_back(CellShape::Empty);
                 continue;
-            const Vector4 a(x0, groundHeight(layout, x0, z0), z0, 1),
-                b(x1, groundHeight(layout, x1, z0), z0, 1);
-            const Vector4 c(x1, groundHeight(layout, x1, z1), z1, 1),
-                d(x0, groundHeight(layout, x0, z1), z1, 1);
-            const float s = 0.125f;
-            const TexCoord ta{x0 * s, z0 * s}, tb{x1 * s, z0 * s}, tc{x1 * s, z1 * s}, td{x0 * s, z1 * s};
-            emit.triangle(a, c, b, ta, tc, tb, material);
-            emit.triangle(a, d, c, ta, td, tc, material);
-            emitted += 2;
+            }
+            // The quotient steps up fans times over the drawn cells, which spreads the fans evenly.
+            const bool fan = uint64_t(k + 1) * fans / drawn > uint64_t(k) * fans / drawn;
+            plan.shapes.push_back(fan ? CellShape::Fan : CellShape::Pair);
+            ++k;
         }
+    return plan;
+}
+
+void groundFace(Emitter& emit, const Vector4& a, const Vector4& b, const Vector4& c, uint32_t material)
+{
+    const float s = 0.125f;
+    emit.triangle(a, b, c, {a.x * s, a.z * s}, {b.x * s, b.z * s}, {c.x * s, c.z * s}, material);
+}
+
+void ground(Emitter& emit, const GroundPlan& plan, uint32_t material)
+{
+    for (int row = 0; row < plan.cells; ++row)
+        for (int column = 0; column < plan.cells; ++column) {
+            const CellShape shape = plan.shape(column, row);
+            if (shape == CellShape::Empty)
+                continue;
+            const float u = float(column), v = float(row);
+            const Vector4 a = plan.point(u, v), b = plan.point(u + 1.0f, v);
+            const Vector4 c = plan.point(u + 1.0f, v + 1.0f), d = plan.point(u, v + 1.0f);
+            if (shape == CellShape::Pair) {
+                groundFace(emit, a, c, b, material);
+                groundFace(emit, a, d, c, material);
+                continue;
+            }
+            const Vector4 m = plan.point(u + 0.5f, v + 0.5f);
+            groundFace(emit, a, m, b, material);
+            groundFace(emit, b, m, c, material);
+            groundFace(emit, c, m, d, material);
+            groundFace(emit, d, m, a, material);
+        }
+}
+
+// The height of the triangles that ground emits at (x, z). An empty cell counts as a pair, because
+// a wide cell dropped for the hole can reach under an object.
+float drawnHeight(const GroundPlan& plan, float x, float z)
+{
+    const SceneryLayout& layout = plan.layout;
+    // The floor keeps the division finite for a square without extent.
+    const float size = std::max(plan.size(), 1e-6f), last = float(plan.cells - 1);
+    const float u = (x - layout.centreX + layout.outerRadius) / size;
+    const float v = (z - layout.centreZ + layout.outerRadius) / size;
+    const float column = std::min(last, std::max(0.0f, std::floor(u)));
+    const float row = std::min(last, std::max(0.0f, std::floor(v)));
+    const float s = u - column, t = v - row;
+    const float a = plan.point(column, row).y, b = plan.point(column + 1.0f, row).y;
+    const float c = plan.point(column + 1.0f, row + 1.0f).y, d = plan.point(column, row + 1.0f).y;
+    // A pair's triangles meet on the diagonal from a to c, where s = t.
+    if (plan.shape(int(column), int(row)) != CellShape::Fan)
+        return s >= t ? a + (b - a) * s + (c - b) * t : a + (d - a) * t + (c - d) * s;
+    // In a fan the nearest edge names the triangle: the plane through the edge's two ends and the
+    // middle m, which lies half a cell inward.
+    const float m = plan.point(column + 0.5f, row + 0.5f).y;
+    const auto face = [m](float from, float to, float along, float inward) {
+        return from + (to - from) * along + (2.0f * m - from - to) * inward;
+    };
+    if (s >= t)
+        return s + t <= 1.0f ? face(a, b, s, t) : face(b, c, t, 1.0f - s);
+    return s + t <= 1.0f ? face(a, d, t, s) : face(d, c, s, 1.0f - t);
 }
 
 // Builds an octahedron of 8 triangles with each corner pushed in or out by its own factor. It
@@ -165,7 +271,7 @@
     const float corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
     for (int k = 0; k < 4; ++k) {
         // Starts half a unit below the base to leave no gap on a slope: over 0.3 in both x and z
-        // the height function changes by less than 0.2.
+        // the drawn ground changes by less than 0.3, a fan being the steepest case.
         lo[k] = Vector4(base.x + corners[k][0], base.y - 0.5f, base.z + corners[k][1], 1.0f);
         hi[k] = Vector4(base.x + corners[k][0], base.y + height, base.z + corners[k][1], 1.0f);
     }
@@ -275,9 +381,10 @@
 {
     Geometry geometry;
     Emitter emit(geometry, triangleCount);
-    // Rounded down to an even number, since ground spends two triangles a cell: 1000 gives 333,
-    // then 332.
-    ground(emit, triangleCount / 3 / 2 * 2, firstMaterial, layout);
+    // Rounded down to an even number, since a ground cell costs two triangles or four: 1000 gives
+    // 333, then 332.
+    const GroundPlan plan = planGround(triangleCount / 3 / 2 * 2, layout);
+    ground(emit, plan, firstMaterial);
     Sequence sequence(0x9e0e5ce7u);
     // By default bases stay 32 from the centre, 2 beyond the hole. The cap at half of outerRadius
     // limits the rejected draws to pi / 16 of them, about a fifth, so the loop below cannot spin
@@ -288,8 +395,9 @@
         const float z = sequence.range(-layout.outerRadius, layout.outerRadius);
         if (x * x + z * z < ring * ring)
             continue;
-        const Vector4 base(layout.centreX + x, groundHeight(layout, layout.centreX + x, layout.centreZ + z),
-                           layout.centreZ + z, 1.0f);
+        // Stands on the drawn triangles: the waves themselves can pass well above or below them.
+        const float baseX = layout.centreX + x, baseZ = layout.centreZ + z;
+        const Vector4 base(baseX, drawnHeight(plan, baseX, baseZ), baseZ, 1.0f);
         if (sequence.next() % 5 < 3)
             rock(emit, sequence, base, firstMaterial + 1);
         else
